The tests for merging a run of numbered section files (`-M`) work only with uuencoded data. A table other than uuencode has to hold from the first section file to the last, and no merging case would catch it being lost on the way. Please cover merged decodes of xxencoded section files, both with `-X` and without it, and a merged run whose first file carries its own table block. An input name given with `-X` and `-M` together should be covered too. The existing cases must keep checking what they check now.

Merging adds a requirement that a single-file decode does not have: whatever table the first section file establishes must still be in force when the second and third are read. `SplitRun`, the three-file run behind the merging tests, cannot express this. Its constructor takes only `end_line` and codes its bytes with `data_lines(bytes)`, so the table is always the default one, uuencode. A decoder that went back to uuencode at each new section file would pass every test built on that run.

`InputNames` has the same limit in a less obvious form. It already picks `set` from the first argument, `xx` for `-X` and `uu` otherwise, and codes the data lines with it. The single-file branch passes `set` on to `section`, but the two-file branch does not. No present case reaches that branch with `-X`, so nothing fails today. Adding such a case alone would produce a badly formed input: xxencoded data lines followed by a closing line from the default table.

The remedy is to let the existing run take a table instead of writing a second run structure for xxencode. I give the `SplitRun` constructor two more parameters, `set` and `block`, with defaults that leave `SplitRun run;` and `SplitRun run(false)` meaning what they mean now. `section` already accepts a name, a table and a block, as the single-file call in `InputNames` partly shows, so the constructor only has to hand them on. The block goes to the first section alone, because the case I want is a table that is read once and then carried through the later files.

Concretely, the run holds 335 bytes, which gives seven lines of 45 bytes and one of 20. Under the present constructor the full lines start with `M`, the last one starts with `4`, and the closing line is a grave accent. With `SplitRun(true, xx)` the full lines start with `h`, the 20-byte line with `I`, and the closing line is `+`. The bytes expected in `out.bin` are the same in both, so the comparison with `run.bytes` needs no special case.

The new test has three cases that differ in how the decoder learns the table. With `-X` it is told. Without `-X` it has to conclude it from the lower-case `h` that counts the first data line. In the third case a table block in `data.1` supplies the xxencode table reversed, where a full line starts with `G` and the closing line is `z`. That `G` is also a valid count character in uuencode, so the table can only come from the block. In all three cases `data.2` and `data.3` contain nothing that announces the table again.

For `InputNames` I add `-X -M -Dname.xxe`, which should lead to `name.1` and `name.2` just as `-M -Dname.uue` does. The 100 bytes there make lines of 45, 45 and 10 bytes, with the first in `name.1` and the other two in `name.2`. Once the two-file branch passes `set`, the closing line in `name.2` is `+` and matches its data. The three uuencoded merging cases receive `uu` explicitly, which probably is what `section` falls back to anyway, so their input files stay the same.

One thing to check is that the surrounding text cannot pass for data under another table, since merging skips lines by their length. The `BEGIN` cut line is 61 characters long. Its `B` counts 13 bytes in xxencode, which calls for 21 characters, and 50 bytes in the reversed table, which calls for 69. The `END` cut line is also 61 characters, against 25 and 65. Both lines are therefore still passed over, and the expected marks need no adjustment.

Each case should pin the complete console output, the exit status 0 and the decoded bytes. The output matters as much as the bytes, because it shows that all three files are opened in order and that no bad-data report appears between them. I keep these checks identical across the three cases and put a short description of each in the trace, so a failure says which way of learning the table has broken.

@@ -552,15 +552,17 @@
 
 // ---- Merging ---------------------------------------------------------------------------
 
-// A run of three section files of the 335 bytes `bytes`.
+// A run of three section files of the 335 bytes `bytes`, coded with the table `set`; the
+// first file carries the table block `block` when given.
 struct SplitRun {
   std::string bytes = random_bytes(45 * 7 + 20, 16);
   Section s1, s2, s3;
-  explicit SplitRun(bool end_line = true) {
-    const Lines d = data_lines(bytes);
-    s1 = section(1, 3, {d[0], d[1], d[2]}, false);
-    s2 = section(2, 3, {d[3], d[4], d[5]}, false);
-    s3 = section(3, 3, {d[6], d[7]}, end_line);
+  explicit SplitRun(bool end_line = true, const std::string& set = uu,
+                    const std::string& block = "") {
+    const Lines d = data_lines(bytes, set);
+    s1 = section(1, 3, {d[0], d[1], d[2]}, false, "out.bin", set, block);
+    s2 = section(2, 3, {d[3], d[4], d[5]}, false, "out.bin", set);
+    s3 = section(3, 3, {d[6], d[7]}, end_line, "out.bin", set);
   }
 };
 
@@ -580,6 +582,33 @@
   EXPECT_EQ(r.out, kClear + clean_decode(in, "out.bin", total));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(dir.read("out.bin") == run.bytes);
+}
+
+// The table that the first section file is decoded with, however it was found, holds for
+// the later ones, which say nothing about it.
+TEST(DecodeMerging, TableHoldsForTheWholeRun) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    SplitRun run;
+  };
+  const std::string table = reversed_xx();
+  const std::vector<Case> cases = {
+      {"xxencode with -X", {"-X", "-M", "-Ddata"}, SplitRun(true, xx)},
+      {"xxencode without -X", {"-M", "-Ddata"}, SplitRun(true, xx)},
+      {"table block in data.1", {"-M", "-Ddata"}, SplitRun(true, table, table)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::vector<Input> in = {input("data.1", c.run.s1), input("data.2", c.run.s2),
+                             input("data.3", c.run.s3)};
+    write_inputs(dir, in);
+    auto r = run_veldor(c.args, dir.path());
+    EXPECT_EQ(r.out, kClear + clean_decode(in, "out.bin"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(dir.read("out.bin") == c.run.bytes);
+  }
 }
 
 // The run of numbered files ends before an end line: at the first number missing.
@@ -709,6 +738,7 @@
       {{"-M", "-Dname.uue"}, {"name.1", "name.2"}},
       {{"-M", "-Dname.7"}, {"name.1", "name.2"}},
       {{"-M", "-Dname"}, {"name.1", "name.2"}},
+      {{"-X", "-M", "-Dname.xxe"}, {"name.1", "name.2"}},
   };
   const std::string bytes = random_bytes(100, 19);
   for (const auto& c : cases) {
@@ -721,8 +751,8 @@
     if (c.files.size() == 1) {
       in.push_back(input(c.files[0], section(1, 1, d, true, "out.bin", set)));
     } else {
-      in.push_back(input(c.files[0], section(1, 2, {d[0]}, false)));
-      in.push_back(input(c.files[1], section(2, 2, {d[1], d[2]}, true)));
+      in.push_back(input(c.files[0], section(1, 2, {d[0]}, false, "out.bin", set)));
+      in.push_back(input(c.files[1], section(2, 2, {d[1], d[2]}, true, "out.bin", set)));
     }
     write_inputs(dir, in);
     auto r = run_veldor(c.args, dir.path());
